The tray tests start their tray host along the top edge of the screen, so nothing exercises a desktop whose tray sits at the bottom, where the quick-actions panel has to open above the icon. The test without a tray host puts the pointer at a known point but then checks no more than that the panel appears. Please let the tests choose which of these two edges the host uses, and cover the bottom tray. Also check that the panel opens at the pointer without a tray, and that it stays on the screen beside a right-aligned one.

The fixture starts a real tray host, `trayer`, with a fixed argument list: `--edge top`, `--align right` and a height of 24. Every test that calls `startTrayHost()` therefore gets an icon in the upper half of the screen. The declaration of `TrayQuickActions::panelPosition` promises more than that: the panel goes under the icon, above it when the icon sits in the lower half, and to the pointer when the icon has no rectangle. It is also kept inside the screen. With a real host, the tests check the first of these rules.

The pointer rule is half covered. The test without a host moves the cursor to (400, 300), and the comment above that call explains that there is no icon position to open at. After that, the test checks that the panel exists and is exposed. If the panel opened at (0, 0), the test would still pass, so the careful cursor placement does not yet buy anything.

The smallest useful option is the edge itself. I give `startTrayHost` an `Edge` argument with the values `Top` and `Bottom`, and map it to the word that `trayer` expects. An enum is better than a bare string here, because the same value is also needed to decide which half of the screen the icon should reach. I leave out the left and right edges: the documented rule only distinguishes the upper and lower halves, so they would add options that no test uses.

A value-parameterised test is the other obvious way to cover both edges. I decide against it because the assertions differ: one compares the panel's top with the icon's bottom, the other compares the panel's bottom with the icon's top. Folding them together would put a branch inside the test body and would change the name of the existing test. A second plain test reads better, and its name says which placement failed.

Waiting for the icon needs more care at the bottom. The present wait ends as soon as `tray.icon()->geometry()` is not empty. For a top host, a rectangle read a little too early probably has the same vertical position anyway. For a bottom host, an early rectangle near the screen's origin would be compared with a panel placed for the final position. `waitForDockedIcon` therefore waits until the rectangle is non-empty and its centre lies in the half that belongs to the requested edge. It returns an empty rectangle on timeout, which the caller's `ASSERT_FALSE` turns into a failure.

Take a screen 800 pixels high as an example. `geometry().center().y()` is 399. An icon that fills a 24-pixel bottom tray covers rows 776 to 799, so its centre is at 787 and the wait for `Edge::Bottom` ends. A premature rectangle covering rows 0 to 23 has its centre at 11, so the new wait continues, whereas the present non-empty condition would accept it. For `Edge::Top` the rectangle at rows 0 to 23 is accepted, so the existing top test keeps its meaning.

The bottom check mirrors the top one. Suppose the panel is 200 pixels high. Directly above the icon it covers rows 576 to 775, so `panel->geometry().bottom()` is 775 against an icon top of 776. That satisfies `bottom() <= icon.top()`, and the distance is 1, within the tolerance of 2 that the top test already uses for the inclusive edge of `QRect`. If the panel were placed below the icon and then pushed back onto the screen, it would cover rows 600 to 799, and 799 is not at most 776, so the test would fail as it should.

The host is aligned right, which makes the horizontal rule worth pinning down as well. The panel is 260 pixels wide, so a panel whose leading edge stayed at an icon near the right border would run off the screen. Both host tests now require the primary screen's geometry to contain the whole panel. I compare against the full screen geometry and not the available area, because that holds whichever of the two the placement code uses as its limit.

For the pointer case I do not hard-code the panel's corner as (400, 300). On a small test screen, the panel might be moved to fit, and the test should not depend on the size of the X server's screen. Instead I ask `panelPosition` for the answer it gives for an empty icon, this pointer, the panel's real size and the screen, and poll until the panel's top-left corner equals it. On a roomy screen the documented result is the pointer itself. The check thus pins that an activation without a tray really passes on the pointer and moves the window there.

This use of `panelPosition` as the expected value has a limit: it cannot find an error inside the function itself. That is acceptable, since what the X server test adds is the path from the activation signal to the window's actual position. The bottom test deliberately does not use it and compares the two rectangles directly, so the above-the-icon rule is checked independently of the function.

A second test with a host raises a question about the teardown. The destructor kills the process and waits for it to finish, but Qt probably learns that the tray is gone from an X event, which needs the event loop to run. The next `startTrayHost` could then see the old tray as available and return before its own host is ready. I let the destructor also wait, for at most 5000 milliseconds, until `isSystemTrayAvailable()` is false. I discard the result on purpose, because cleanup should not fail a test that has otherwise passed. The icon wait in the next test is still there to catch a host that never takes the icon.

The rest of the file needs little change. The top test passes `Edge::Top` and gets its rectangle from the shared helper, and its existing vertical comparisons stay as they are. `QScreen` needs its own include, because the tests now call `geometry()` on the primary screen. The point to confirm when running is that the test machine's `trayer` honours `--edge bottom`; if it does not, the icon never reaches the lower half and the new test fails at the wait, before any panel comparison can mislead.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -49,18 +50,41 @@
         if (host.state() != QProcess::NotRunning) {
             host.kill();
             host.waitForFinished(5000);
+            // Qt hears of the lost tray through the event loop. Without this wait the next test
+            // could take the old tray for its own host. Running out of time is no failure here.
+            static_cast<void>(QTest::qWaitFor(
+                [] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
         }
     }
 
-    // A small standalone tray along the top edge of the screen.
-    bool startTrayHost()
+    // The screen edge the tray host sits on.
+    enum class Edge { Top, Bottom };
+
+    // A small standalone tray along `edge` of the screen, at its right end.
+    bool startTrayHost(Edge edge)
     {
-        host.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request",
-                              "--height", "24", "--SetDockType", "false", "--expand", "true"});
+        host.start("trayer", {"--edge", edge == Edge::Top ? "top" : "bottom", "--align", "right",
+                              "--widthtype", "request", "--height", "24", "--SetDockType", "false",
+                              "--expand", "true"});
         // A started process is not yet a tray, so this also waits until Qt finds one available.
         return host.waitForStarted(test::kWindowWaitMs) &&
                QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
                                test::kWindowWaitMs);
+    }
+
+    // The icon's rectangle once the host on `edge` has taken it in; empty when that takes too
+    // long. The icon has no geometry before then, and a rectangle in the other half of the screen
+    // is not yet its final one.
+    static QRect waitForDockedIcon(const TrayItem &tray, Edge edge)
+    {
+        const int middle = QApplication::primaryScreen()->geometry().center().y();
+        const bool docked = QTest::qWaitFor(
+            [&] {
+                const QRect icon = tray.icon()->geometry();
+                return !icon.isEmpty() && (icon.center().y() > middle) == (edge == Edge::Bottom);
+            },
+            test::kWindowWaitMs);
+        return docked ? tray.icon()->geometry() : QRect();
     }
 
     QProcess host;
@@ -80,25 +104,31 @@
 
     // With no tray there is no icon position to open at, so the pointer is put at a known point on
     // the screen.
-    QCursor::setPos(400, 300);
+    const QPoint pointer(400, 300);
+    QCursor::setPos(pointer);
     Q_EMIT tray.icon()->activated(QSystemTrayIcon::Trigger);
     ASSERT_NE(actions.panel(), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(actions.panel(), test::kWindowWaitMs));
+    // Asked of the placement rule, so that a small test screen does not matter.
+    const QPoint expected =
+        TrayQuickActions::panelPosition(QRect(), pointer, actions.panel()->size(),
+                                        QApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return actions.panel()->geometry().topLeft() == expected; }, test::kWindowWaitMs))
+        << "panel at " << actions.panel()->geometry().left() << ", "
+        << actions.panel()->geometry().top();
 }
 
 TEST_F(TrayQuickActionsX11Test, IconAppearsInTheTrayAndActivatingItShowsThePanelBesideIt)
 {
-    ASSERT_TRUE(startTrayHost()) << host.errorString().toStdString();
+    ASSERT_TRUE(startTrayHost(Edge::Top)) << host.errorString().toStdString();
     LogCapture capture;
     TrayItem tray;
     QtWindowRegistry windows;
     TrayQuickActions actions(tray, dictation, windows, std::string("1.0.0"));
     EXPECT_FALSE(capture.contains("tray.unavailable"));
-    // The icon has no geometry until the host has taken it in, so its rectangle is read only after
-    // this wait.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !tray.icon()->geometry().isEmpty(); }, test::kWindowWaitMs));
-    const QRect icon = tray.icon()->geometry();
+    const QRect icon = waitForDockedIcon(tray, Edge::Top);
+    ASSERT_FALSE(icon.isEmpty());
 
     Q_EMIT tray.icon()->activated(QSystemTrayIcon::Trigger);
     auto *panel = actions.panel();
@@ -112,6 +142,30 @@
     // the top has its top at 24 against a bottom of 23. The tolerance covers that pixel and one
     // more.
     EXPECT_LE(std::abs(panel->geometry().top() - icon.bottom()), 2);
+    // The icon is at the right end of the screen, so a panel that kept its leading edge at the
+    // icon's would run off it.
+    EXPECT_TRUE(QApplication::primaryScreen()->geometry().contains(panel->geometry()));
+}
+
+TEST_F(TrayQuickActionsX11Test, WithTheTrayAtTheBottomThePanelOpensAboveTheIcon)
+{
+    ASSERT_TRUE(startTrayHost(Edge::Bottom)) << host.errorString().toStdString();
+    TrayItem tray;
+    QtWindowRegistry windows;
+    TrayQuickActions actions(tray, dictation, windows, std::string("1.0.0"));
+    const QRect icon = waitForDockedIcon(tray, Edge::Bottom);
+    ASSERT_FALSE(icon.isEmpty());
+
+    Q_EMIT tray.icon()->activated(QSystemTrayIcon::Trigger);
+    auto *panel = actions.panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, test::kWindowWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->geometry().bottom() <= icon.top(); },
+                                test::kWindowWaitMs))
+        << "panel bottom " << panel->geometry().bottom() << ", icon at " << icon.top();
+    // The same tolerance as below a tray at the top.
+    EXPECT_LE(std::abs(icon.top() - panel->geometry().bottom()), 2);
+    EXPECT_TRUE(QApplication::primaryScreen()->geometry().contains(panel->geometry()));
 }
 
 } // namespace
